The sample-store test that checks nothing is dated after the store's present accepts a date it cannot read. A message's created_at, a SENT message's sent_at or an activity's created_at that is missing or malformed passes as if it lay in the past. When one of its date checks does fail, the output does not say whether the date was unreadable or too late, nor what the present was. Unreadable dates in messages, wallet rows and activities should fail this test, and each such failure should name the record, the offending text and, for a late date, the store's present.

The test compares three kinds of record with the store's present: ZNS messages, wallet rows and staff activities. Each date goes through momentOf, which parses ISO text and returns an invalid QDateTime when the text does not parse. The message and activity loops then check only that the result is not later than now. The wallet loop also calls isValid(), and its comment gives the reason: Qt orders an invalid date before every valid one, so a bare comparison lets an unreadable date through. The other two loops have exactly the gap that this comment warns about.

The failure output is weak as well. The created_at check of a message prints the text it read, but not the present it was compared with. The sent_at check and the activity check use plain QVERIFY, so a failure gives only the expression and the fact that it was false. The wallet check prints the row's note, which says which row is wrong but not whether its date was unreadable or too late, although that check tests both.

Take a SENT message queued at 2026-03-09T09:33:00+07:00 whose sent_at is missing, with a present of 02:30 UTC on 10 March 2026. Today toString() gives an empty text, momentOf gives an invalid QDateTime, the comparison with now is true and the check passes. With the stricter check the test fails and says that sent_at of the message queued at 2026-03-09T09:33:00+07:00 is not a readable time, with the empty text in quotes after it.

Now take an activity of acc-staff-1 dated 2026-03-10T09:45:00+07:00 under the same present. It fails today and it still fails afterwards, but today nothing in the output shows either time. The new text gives the staff_id, the activity's date and the present written as 2026-03-10T09:30:00+07:00, so the fifteen minutes between them can be read straight off.

I could simply add isValid() to the three checks that lack it. That closes the gap, but it leaves one condition with two possible causes and no word about which one applied, which is already the wallet loop's problem. A small static helper beside momentOf, pastFault, suits this better. It returns an empty string for a good date and otherwise a sentence that names the cause. The QVERIFY2 calls stay in the test body, because the macro returns from the function it stands in and so has to be there to end the test. It also lets the explanation about invalid dates sit in one place.

The boundary must not move. The present checks accept a date equal to now, so the helper objects only when the date is strictly later. The present is passed in as UTC, while the service's texts carry +07:00. I therefore convert it with toOffsetFromUtc before printing, so that both times in a message are on the store's clock. This affects the wording only, since QDateTime compares instants. The helper uses the multi-argument form of arg(), so a percent sign in a wallet note or in a malformed date is not taken for a placeholder.

The stricter checks rest on the sample giving a readable created_at to every message and activity, and a readable sent_at to every SENT message. The comment beside the sent_at check says that only messages with another status may lack one, so this probably holds already, but it should be confirmed by running the test. I keep the restriction to SENT, because applying the check to skipped or failed messages would demand a field they need not carry.

No new test case is needed, because this test is where the rule belongs and its existing rows feed every record through the new checks. What it should pin down is that each of these dates can be read and is not later than the present. The wallet condition accepts and rejects the same dates as before, and its text still includes the row's note, so only its explanation gets better.

@@ -48,6 +48,23 @@
     // instants, so that one equals 02:33 UTC and can be held against a UTC moment directly. Text
     // that does not parse gives an invalid QDateTime.
     static QDateTime momentOf(const QJsonValue &text) { return QDateTime::fromString(text.toString(), Qt::ISODate); }
+    // What is wrong with `text` as a time in the store's past, worded for a failed check; empty
+    // when it is a time not later than `now`. Qt orders an invalid date before every valid one, so
+    // a bare comparison with now would let a missing or unreadable date through. `field` says
+    // whose date it is.
+    static QString pastFault(const QString &field, const QJsonValue &text, const QDateTime &now)
+    {
+        const QDateTime at = momentOf(text);
+        if (!at.isValid())
+            return QStringLiteral("%1 is not a readable time: \"%2\"").arg(field, text.toString());
+        if (at > now) {
+            // The present is written on the store's clock (UTC+7), like the texts it is held
+            // against.
+            return QStringLiteral("%1 is %2, after the store's present %3")
+                .arg(field, text.toString(), now.toOffsetFromUtc(7 * 3600).toString(Qt::ISODate));
+        }
+        return {};
+    }
     // The sample store started at `now` (its present from then on); the
     // owner's token.
     QString start(const QDateTime &now)
@@ -205,27 +222,37 @@
         for (const QJsonArray &month : {current, before}) {
             for (const QJsonValue &message : month) {
                 const QString queued = message[QStringLiteral("created_at")].toString();
-                QVERIFY2(momentOf(queued) <= now, qPrintable(queued));
+                const QString status = message[QStringLiteral("status")].toString();
+                const QString queuedFault = pastFault(QStringLiteral("created_at of a %1 message").arg(status),
+                                                      message[QStringLiteral("created_at")], now);
+                QVERIFY2(queuedFault.isEmpty(), qPrintable(queuedFault));
                 // sent_at is read for SENT messages only; those with another status need not carry
                 // one.
-                if (message[QStringLiteral("status")].toString() == u"SENT")
-                    QVERIFY(momentOf(message[QStringLiteral("sent_at")]) <= now);
+                if (status == u"SENT") {
+                    const QString sentFault = pastFault(QStringLiteral("sent_at of the message queued at %1").arg(queued),
+                                                        message[QStringLiteral("sent_at")], now);
+                    QVERIFY2(sentFault.isEmpty(), qPrintable(sentFault));
+                }
             }
         }
         const QJsonArray wallet = get(kStorePath + QStringLiteral("/zns/wallet"), token).json()[QStringLiteral("recent")].toArray();
         QCOMPARE(wallet.size(), 15);
         for (const QJsonValue &entry : wallet) {
-            // Qt orders an invalid date before every valid one, so the comparison with now would
-            // let an unreadable date through without isValid().
-            const QDateTime at = momentOf(entry[QStringLiteral("created_at")]);
-            QVERIFY2(at.isValid() && at <= now, qPrintable(entry[QStringLiteral("note")].toString()));
+            const QString fault = pastFault(
+                QStringLiteral("created_at of the wallet row \"%1\"").arg(entry[QStringLiteral("note")].toString()),
+                entry[QStringLiteral("created_at")], now);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QJsonArray log = get(kStorePath + QStringLiteral("/staff-activities"), token)
                                    .json()[QStringLiteral("activities")]
                                    .toArray();
         QVERIFY(!log.isEmpty());
-        for (const QJsonValue &activity : log)
-            QVERIFY(momentOf(activity[QStringLiteral("created_at")]) <= now);
+        for (const QJsonValue &activity : log) {
+            const QString fault = pastFault(QStringLiteral("created_at of an activity with staff_id \"%1\"")
+                                                .arg(activity[QStringLiteral("staff_id")].toString()),
+                                            activity[QStringLiteral("created_at")], now);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The wallet's rows follow from one another and never go below zero; a
